The simulated SPI master lets firmware change the clock, data size or frame format in CR1 and CR2 while a word is still shifting. The word then ends at the time set by the old settings, but the peer is told the new ones, so a driver that reconfigures too early gets a plausible reply and its test passes. Such a write should fail like other misuse of the block, name the register and the fields concerned, and leave the old settings in place. Clearing SPE must still abandon the word, even when the same write changes the format.

The weakness lies between two moments in the life of a word. start() sets done_at_ from m_.now() plus word_cycles(), and word_cycles() takes the baud divisor from CR1 and the data size from CR2. run_until() later calls peer_->exchange() with at(kCr1) and at(kCr2) as they stand when the word ends. If the firmware writes either register in between, the duration belongs to one format and the arguments to another.

The peer interface describes those two arguments as the master's format registers while the word shifted. That promise only holds if the format fields stay still while done_at_ is pending. At present write() passes a control register write to register_file::write() and reacts only when CR1 ends up with SPE clear, so nothing protects the promise.

Take CR1 = 0x037D, which has SPE and MSTR set and BR = 7, with a data size of 16 bits in CR2. A word takes 16 << 8 = 4096 cycles. Suppose the firmware writes 0x0345 to CR1 after 1000 cycles, which changes BR to 0 and nothing else. Today the write is stored, the word still ends at cycle 4096, and the peer receives 0x0345, a setting under which the word would have taken 16 << 1 = 32 cycles. With the new check, that write faults with a message naming CR1 and BR, and CR1 still holds 0x037D.

The data size shows the same thing in CR2. Writing 0x0700 over 0x0F00 in mid-word tells the peer that the frame had 8 bits, although it was timed as 16. Under the new rule that write faults and names DS. Writing 0x1F00 over 0x0F00 is different: it changes only bit 12, which is neither part of the data size nor of the frame format field, so it goes through as it does today.

One alternative is to keep a copy of CR1 and CR2 in start() and hand the copy to the peer. That would make the arguments consistent, but it needs new members in the class, and it would also hide the driver's mistake. This model already faults when DR is written while the SPI is not an enabled master, so it is meant to expose misuse. A fault at the offending write is more useful than a tidy reply, because the exception comes out of the very access that is wrong.

Another alternative is to recompute done_at_ when the divisor changes. That would invent a behaviour for a word clocked at two rates, and it would have no sensible answer for a change of polarity or bit order in the middle of a frame. I prefer to refuse the situation.

I have to choose which fields count. In CR1 I take CPHA, CPOL, MSTR, BR, LSBFIRST, RXONLY and BIDIMODE, and in CR2 I take FRF and DS. These decide the clock, the role, the direction or the layout of the frame. The slave-select, interrupt and DMA bits stay writable during a word, and so do the CRC bits, because the model does not implement CRC. SPE is left out on purpose, since clearing it is how a driver gives up on a word.

The comparison works on the stored values before and after register_file::write(), not on the value argument. The argument may contain bits that the register does not accept, and a narrow access may not carry the whole register. Comparing stored values avoids both questions, and rewriting the same value during a word stays harmless because no field differs.

The order within write() matters. The existing branch for a cleared SPE runs first and sets done_at_ to kNever, so busy() is false by the time the new check is reached. A driver that writes 0x0305 over 0x037D clears SPE and BR together: the word is dropped, BSY goes away and no fault is raised, exactly as now. If the check came before that branch, this legitimate recovery write would fail. A waiting word needs no condition of its own, because it is parked only while another word is shifting, and busy() covers that.

Before faulting I put the old register value back. The faults on DR leave the model's state as it was, and a test that catches the exception may go on to run the clock. With the value restored, the word in flight ends with the settings it started with, and the peer sees a consistent pair. Code that sets the registers directly through at() bypasses write(), so that route keeps its freedom to simulate a corrupted register, and the comment beside the exchange call should say so.

The message should save the reader from decoding hexadecimal. A small table of masks and names for each register, with one helper that lists the differing fields, can report several at once, such as CPOL and BR. The register values before and after follow through hex32(). Since word_cycles() reads two of the same fields, I give BR and DS named masks and shifts and use them in both places, so the timing and the check cannot drift apart. The results of word_cycles() do not change.

A test should start a 16-bit word, change BR, and expect sim::fault, then check that CR1 is unchanged and that the peer still receives the original CR1 at the end. It should do the same for DS in CR2. It should also pin what remains allowed: rewriting an identical CR1, changing bit 12 of CR2 during a word, clearing SPE together with BR, and changing BR once the word has ended. The drill's own driver probably clears SPE before it reconfigures, but its recovery path still has to be checked against the stricter rule.

@@ -3,7 +3,8 @@
  * whose end time is done_at_. A DR write either starts the word through start() or parks it in
  * waiting_. run_until() finishes each due word by asking the peer for its reply, sets RXNE or OVR,
  * and then starts any waiting word. SR reads add the injected_ bits, and clearing SPE drops both
- * the shifting word and the waiting one.
+ * the shifting word and the waiting one. A write that changes the word format while a word is
+ * shifting faults and leaves the register as it was.
  */
 #include "tools/sim/stm32_spi.h"
 
@@ -22,6 +23,46 @@
 constexpr uint32_t kTxe = 1u << 1;
 constexpr uint32_t kOvr = 1u << 6;
 constexpr uint32_t kBsy = 1u << 7;
+
+constexpr uint32_t kBrShift = 3;
+constexpr uint32_t kBrMask = 7u << kBrShift;
+constexpr uint32_t kDsShift = 8;
+constexpr uint32_t kDsMask = 0xFu << kDsShift;
+
+// A register field that is part of the format of a word on the bus.
+struct format_field {
+  uint32_t mask;
+  const char* name;
+};
+
+// SPE is not among them: clearing it is how a driver abandons a word.
+constexpr format_field kCr1Format[] = {
+    {1u << 0, "CPHA"},
+    {1u << 1, "CPOL"},
+    {kMstr, "MSTR"},
+    {kBrMask, "BR"},
+    {1u << 7, "LSBFIRST"},
+    {1u << 10, "RXONLY"},
+    {1u << 15, "BIDIMODE"},
+};
+constexpr format_field kCr2Format[] = {
+    {1u << 4, "FRF"},
+    {kDsMask, "DS"},
+};
+
+// The names of the fields that differ between `before` and `after`, as in "CPOL, BR"; empty when
+// none differs.
+template <size_t N>
+std::string changed_fields(const format_field (&fields)[N], uint32_t before, uint32_t after) {
+  std::string names;
+  for (const format_field& f : fields) {
+    if (((before ^ after) & f.mask) != 0u) {
+      names += names.empty() ? "" : ", ";
+      names += f.name;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,14 +93,15 @@
 }
 
 cycles stm32_spi::word_cycles() const {
-  const uint32_t br = (at(kCr1) >> 3) & 7u;
-  const uint32_t bits = ((at(kCr2) >> 8) & 0xFu) + 1u;
+  const uint32_t br = (at(kCr1) & kBrMask) >> kBrShift;
+  const uint32_t bits = ((at(kCr2) & kDsMask) >> kDsShift) + 1u;
   // Example: BR = 0 and an 8-bit data size give 8 << 1 = 16 cycles a word.
   return cycles{bits} << (br + 1u);
 }
 
 void stm32_spi::start(uint16_t word) {
   shifting_ = word;
+  // The duration is settled here; write() refuses a new format until the word has ended.
   done_at_ = m_.now() + word_cycles();
   at(kSr) |= kBsy;
   if (peer_ != nullptr) {
@@ -70,7 +112,8 @@
 void stm32_spi::run_until(cycles t) {
   while (done_at_ <= t) {
     ++words_;
-    // With no peer attached, the reply is 0.
+    // CR1 and CR2 still hold the format the word started with, unless a test changed them through
+    // at(). With no peer attached, the reply is 0.
     const uint16_t reply = peer_ != nullptr ? peer_->exchange(shifting_, at(kCr1), at(kCr2)) : 0u;
     if ((at(kSr) & kRxne) != 0u) {
       at(kSr) |= kOvr;  // the reply is lost
@@ -111,11 +154,30 @@
 
 void stm32_spi::write(uint32_t offset, unsigned width, uint32_t value) {
   if (offset != kDr) {
+    const uint32_t old_cr1 = at(kCr1);
+    const uint32_t old_cr2 = at(kCr2);
     register_file::write(offset, width, value);
     if (offset == kCr1 && (at(kCr1) & kSpe) == 0u) {
       done_at_ = kNever;  // disabled: the word in flight is dropped
       has_waiting_ = false;
       at(kSr) = (at(kSr) & ~kBsy) | kTxe;
+    }
+    // A write that cleared SPE has just ended the word, so it may change the format as well.
+    if (busy()) {
+      const uint32_t new_cr1 = at(kCr1);
+      const uint32_t new_cr2 = at(kCr2);
+      const std::string in_cr1 = changed_fields(kCr1Format, old_cr1, new_cr1);
+      if (!in_cr1.empty()) {
+        at(kCr1) = old_cr1;
+        fault("CR1 " + in_cr1 + " changed while a word is shifting (" + hex32(old_cr1) + " to " +
+              hex32(new_cr1) + ")");
+      }
+      const std::string in_cr2 = changed_fields(kCr2Format, old_cr2, new_cr2);
+      if (!in_cr2.empty()) {
+        at(kCr2) = old_cr2;
+        fault("CR2 " + in_cr2 + " changed while a word is shifting (" + hex32(old_cr2) + " to " +
+              hex32(new_cr2) + ")");
+      }
     }
     return;
   }
